The hang-up tests only ever run one pppd at a time, so a hang-up that hit the wrong line's pppd could go unnoticed. Cover two connections that are up together: hanging up one must end its own pppd and leave the other running until its own hang-up.

The hang-up tests here hold a single pppd for a single interface, such as ppp0 with index 4. With one process around, an implementation that signalled every pppd it found, or that matched the handle to the wrong pid file, could still look right. The handle is an interface index while the pid file is named after the interface, so the step from one to the other deserves a case where a mistake shows.

I give ppp0 the index 9 and ppp1 the index 4, so name order and index order disagree. Hanging up 4 must therefore end the process in ppp1.pid. Code that took the first interface by name would end the one in ppp0.pid instead, and the test would fail. The ended process should exit with code 5, as a held stand-in does after a hang-up in the existing test. The other must still be running after a further 600 ms. I choose that length because the fixture's grace period is 400 ms, so a late SIGKILL sent to the wrong process is caught as well. Hanging up 9 afterwards shows that the survivor was still reachable by its own handle.

The startHeldPppd helper is not ready for two calls in one test. It polls for the file "waiting" to learn that the stand-in's signal handling is set up, but it never clears that file. On a second call the file from the first process already exists, so the loop ends with no sleep at all. A SIGTERM sent right then could arrive before the handler is installed, and the process would probably die from the signal rather than exit with 5. Removing the file just before process.start makes the loop wait for the new process. On a first call there is nothing to remove, and QFile::remove simply returns false.

A separate record folder per process would also work, but it would need another parameter on the helper for no further gain. I rely on the stand-in creating "waiting" afresh each time it starts to hold, which is probably so, since the file signals exactly that. If an assertion fails midway, the QProcess destructors kill whatever is still running, so no explicit clean-up is needed.

@@ -46,6 +46,7 @@
         environment.insert("STANDIN_SCENARIO", dir.filePath("scenario"));
         environment.insert("STANDIN_RECORD", dir.path());
         process.setProcessEnvironment(environment);
+        QFile::remove(dir.filePath("waiting")); // an earlier process of the test may have left it
         process.start(QStringLiteral(LARKSPUR_PPPD_STANDIN), {});
         ASSERT_TRUE(process.waitForStarted());
         for (int tries = 0; tries < 100 && !QFile::exists(dir.filePath("waiting")); ++tries)
@@ -81,6 +82,26 @@
     EXPECT_EQ(pppd.exitCode(), 5);
 }
 
+// The names and the indexes run in opposite order, so the handle must lead to the right pid file.
+TEST_F(PppInterfacesTest, HangingUpOneOfTwoConnectionsLeavesTheOtherPppdRunning) {
+    addInterface("ppp0", 9, 512, "0x1091");
+    addInterface("ppp1", 4, 512, "0x1091");
+    QProcess kept;
+    startHeldPppd(kept);
+    write(dir.filePath("run/ppp0.pid"), QByteArray::number(kept.processId()) + "\n");
+    QProcess ended;
+    startHeldPppd(ended);
+    write(dir.filePath("run/ppp1.pid"), QByteArray::number(ended.processId()) + "\n");
+
+    service->hangUp(4);
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    EXPECT_EQ(ended.exitCode(), 5);
+    EXPECT_FALSE(kept.waitForFinished(600)); // longer than the grace period
+    service->hangUp(9);
+    ASSERT_TRUE(kept.waitForFinished(5000));
+    EXPECT_EQ(kept.exitCode(), 5);
+}
+
 TEST_F(PppInterfacesTest, APppdThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
     addInterface("ppp0", 4, 512, "0x1091");
     QProcess pppd;
